url_parse reports a bad URL through its return value and then leaves the record without texts. Yet it builds the scheme, the decoded path and the decoded LDAP parts in heap strings before copying them into the record. If one of those allocations fails, an exception leaves the parser instead, and the record stays half filled. The record already has room for its texts, so the detour buys nothing.

Parsing should need no heap memory. The same URLs must be accepted and refused as today, with the same texts, port, flags and scope in the record.

The parser has a simple contract. It returns 0, or nonzero when the text is not acceptable, and in the second case the record holds no texts. The opening comment says the same about the record being reset on failure. What does not fit is how the texts get into the record: Parse first builds them in std::string objects and only then copies them through Store into acStore.

There are three such strings. sScheme holds the scheme so that it can be lowered in place, sDecoded receives the output of Decode for the path and every LDAP part, and sScope is a lowered copy of the decoded scope. Short texts probably fit into the string's internal buffer, but a base DN or a filter of ordinary length does not, so sDecoded allocates. If that allocation fails, std::bad_alloc passes through Parse, and the scheme, port and flags that were already written stay in the record.

I could catch the exception and turn it into a failure return. That would restore the contract, but it would keep the double handling that causes the problem, and it would report lack of memory as if the URL were wrong. Decoding into a local character array and then calling Put would avoid the heap, but it needs a second buffer with a bound of its own, next to the one that Store already checks. The store is the final destination, so the simplest course is to decode straight into it.

For that, decoding has to work one byte at a time instead of one text at a time. I replace Decode by TakeByte, which takes the next byte off the front of a string_view and reads %XX as the byte it stands for. The rules for a bad escape stay as they are. Decode refuses an escape when i + 2 >= sv.size(), which means that fewer than three characters remain from the percent sign on, and TakeByte expresses this as psv->size() < 3. Non-hex digits and %00 fail in both versions.

Store then gets PutDecoded beside Put. Both write through a private Push, which holds the only room check, and both finish through End, which writes the terminator. The condition for a text to fit does not move. Today Put refuses when nUsed_ + sv.size() + 1 exceeds the size of acStore, and Push refuses the first byte, terminator included, for which nUsed_ has already reached that size. For a decoded text the count is of decoded bytes, as it is today, because Put receives the decoded string.

The store already has a sticky failure: once bFull_ is set, later texts are refused, and Parse asks once at the end. A bad escape can use the same mechanism, so I rename the flag to bFailed_ and the query to Failed. Parse then no longer has to test each decoding on its own. It may go on to look at later parts after a bad escape, but the final answer is still false, and a caller sees only that answer and a record without texts.

The scheme needs no copy at all. A string_view can refer to the URL's own text or to the default scheme, and SameWord compares it with each name in kSchemes without regard to case. Since the names in that table are already lower case, putting pScheme->pszName into the store gives the same text as putting the lowered copy. I still copy it rather than point at the table, because the header promises that all texts of the record lie in its own store.

The scope is the one decoded part that is compared and not kept. Writing it to the store just to compare it would use up space for a text that nobody receives. DecodesTo therefore walks through the escaped text and the expected word together, using TakeByte and Lower. I keep it apart from SameWord on purpose: a default scheme comes from the caller and is compared literally today, so a percent sign in it must not start to count as an escape.

A scope with a bad escape matches none of "base", "one" and "sub". It is also not empty, so it falls into the branch that returns false, as Decode makes it do now. An empty scope still leaves the field at the value it had before. The test for emptiness can look at the written part instead of the decoded one, because every successful step of decoding yields exactly one byte, so a part that is not empty cannot decode to nothing.

With decoding out of the way, the loop over the optional parts loses its reason. It indexes a table of pointers to fields by part number minus one, with a null slot for the scope. I assign attrs, filter and exts directly through PutOptional, which gives null for an empty part. The elements of asvParts that the URL does not reach are default-constructed views and therefore empty, so those fields stay null, just as they do when the loop stops at nParts.

Take "ldap://h/o=a%2Cb?cn?SUB?(cn=x)". Today sDecoded becomes "o=a,b" and is copied into the store behind "ldap" and "h", sScope becomes "sub", and the filter goes through sDecoded as well. In the new code the first two texts occupy 5 and 2 bytes, so PutDecoded starts the DN at offset 7, and its six bytes with the terminator bring nUsed_ to 13. The attribute list "cn" starts there, and the filter "(cn=x)" follows at 16. DecodesTo matches "SUB" with "sub", so the scope is URLPARSE_SCOPE_SUB. The texts and their order in the store are the same as now.

If the filter is "(cn=x%zz)" instead, Decode meets the z, gets -1 from HexValue and makes Parse return false at once. In the new code TakeByte fails at the same percent sign and bFailed_ is set, so PutOptional returns null. The scope is still matched and assigned, but the last line returns !store.Failed(), which is false. The caller gets the same nonzero result.

Some details around this have to follow. The opening comment says that the texts are copied through Store, which should now say that they are decoded on the way. The comment about ignoring a null from Put has to cover bad escapes too. Neither memcpy nor std::string is needed in these places any longer, so <cstring> and <string> give way to <cstddef> for size_t.

Callers such as the proxy configuration compare the result with 0, so nothing changes for them. Tests should pin down the cases where the new route could differ: an escape as the last three characters of a part, an escape cut off after one digit, %00 in the DN and in the filter, a mixed-case scope and one with an escaped letter such as "%53ub", and a bad escape in an early part followed by good ones. A check that every text pointer lies inside acStore would also be useful, and so would a test that makes operator new fail during a parse with a long filter.

@@ -1,14 +1,14 @@
 /*
  * Splits a URL into the fields of a urlparse record, taking LDAP URLs apart into dn, attributes,
  * scope, filter and extensions. url_parse resets the record, limits the length and hands the text
- * to Parse, which reads scheme, authority and the rest in that order. The texts are copied through
- * Store into the record's own acStore, so the pointers refer to the record itself and a byte-wise
- * copy would still point into the first one. On failure the record is reset again.
+ * to Parse, which reads scheme, authority and the rest in that order. Store writes the texts into
+ * the record's own acStore and decodes escapes on the way, so nothing here allocates. The pointers
+ * refer to the record itself, and a byte-wise copy would still point into the first one. On failure
+ * the record is reset again.
  */
 #include "UrlParse.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -30,6 +30,15 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when sv is svWord in any case; svWord itself is lower case.
+bool SameWord(std::string_view sv, std::string_view svWord) {
+  if (sv.size() != svWord.size()) return false;
+  for (size_t i = 0; i < sv.size(); ++i) {
+    if (Lower(sv[i]) != svWord[i]) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   c = Lower(c);
@@ -37,23 +46,31 @@
   return -1;
 }
 
-// Replaces each %XX by its byte, so "a%2Cb" becomes "a,b". A cut-off or non-hex escape fails, and
-// so does %00, because the result is handed out as a C string and would end there.
-bool Decode(std::string_view sv, std::string* ps) {
-  ps->clear();
-  for (size_t i = 0; i < sv.size(); ++i) {
-    if (sv[i] != '%') {
-      ps->push_back(sv[i]);
-      continue;
-    }
-    if (i + 2 >= sv.size()) return false;
-    int nHi = HexValue(sv[i + 1]);
-    int nLo = HexValue(sv[i + 2]);
-    if (nHi < 0 || nLo < 0 || (nHi == 0 && nLo == 0)) return false;
-    ps->push_back(static_cast<char>(nHi * 16 + nLo));
-    i += 2;
-  }
+// Takes the next byte off the front of *psv, which must not be empty. %XX is read as its byte, so
+// "%2Cb" gives ',' and leaves "b". A cut-off or non-hex escape fails, and so does %00, because the
+// result is handed out as a C string and would end there.
+bool TakeByte(std::string_view* psv, char* pc) {
+  if (psv->front() != '%') {
+    *pc = psv->front();
+    psv->remove_prefix(1);
+    return true;
+  }
+  if (psv->size() < 3) return false;
+  int nHi = HexValue((*psv)[1]);
+  int nLo = HexValue((*psv)[2]);
+  if (nHi < 0 || nLo < 0 || (nHi == 0 && nLo == 0)) return false;
+  *pc = static_cast<char>(nHi * 16 + nLo);
+  psv->remove_prefix(3);
   return true;
+}
+
+// Like SameWord, with the escapes of sv decoded. A text with a bad escape matches no word.
+bool DecodesTo(std::string_view sv, std::string_view svWord) {
+  for (char cWord : svWord) {
+    char c = '\0';
+    if (sv.empty() || !TakeByte(&sv, &c) || Lower(c) != cWord) return false;
+  }
+  return sv.empty();
 }
 
 // Builds the record's texts in its store.
@@ -61,24 +78,39 @@
  public:
   explicit Store(urlparse* pu) : pu_(pu) {}
   const char* Put(std::string_view sv) {
-    // Once a text does not fit, bFull_ stays set and later texts are refused too. Parse can
-    // therefore ignore a null from Put and ask Full once at the end.
-    if (bFull_ || nUsed_ + sv.size() + 1 > sizeof pu_->acStore) {
-      bFull_ = true;
-      return nullptr;
+    size_t nStart = nUsed_;
+    for (char c : sv) Push(c);
+    return End(nStart);
+  }
+  // Like Put, with the escapes of sv decoded.
+  const char* PutDecoded(std::string_view sv) {
+    size_t nStart = nUsed_;
+    while (!sv.empty() && !bFailed_) {
+      char c = '\0';
+      if (!TakeByte(&sv, &c)) bFailed_ = true;
+      Push(c);
     }
-    char* p = pu_->acStore + nUsed_;
-    memcpy(p, sv.data(), sv.size());
-    p[sv.size()] = '\0';
-    nUsed_ += sv.size() + 1;
-    return p;
-  }
-  bool Full() const { return bFull_; }
+    return End(nStart);
+  }
+  // Like PutDecoded, but an empty part takes no room and gives null.
+  const char* PutOptional(std::string_view sv) { return sv.empty() ? nullptr : PutDecoded(sv); }
+  bool Failed() const { return bFailed_; }
 
  private:
+  // Once a text does not fit or has a bad escape, bFailed_ stays set and later texts are refused
+  // too. Parse can therefore ignore a null from the Put functions and ask Failed once at the end.
+  void Push(char c) {
+    if (nUsed_ == sizeof pu_->acStore) bFailed_ = true;
+    if (!bFailed_) pu_->acStore[nUsed_++] = c;
+  }
+  const char* End(size_t nStart) {
+    Push('\0');
+    return bFailed_ ? nullptr : pu_->acStore + nStart;
+  }
+
   urlparse* pu_;
   size_t nUsed_ = 0;
-  bool bFull_ = false;
+  bool bFailed_ = false;
 };
 
 bool ValidHost(std::string_view sv) {
@@ -114,7 +146,7 @@
   Store store(pu);
 
   // Scheme: letters first, then letters, digits, '+', '-', '.', then "://".
-  std::string sScheme(pszDefaultScheme != nullptr ? pszDefaultScheme : "ldap");
+  std::string_view svScheme(pszDefaultScheme != nullptr ? pszDefaultScheme : "ldap");
   size_t nSep = sv.find("://");
   bool bHasScheme = nSep != std::string_view::npos && nSep > 0 && IsAlpha(sv[0]);
   for (size_t i = 0; bHasScheme && i < nSep; ++i) {
@@ -122,20 +154,19 @@
     if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) bHasScheme = false;
   }
   if (bHasScheme) {
-    sScheme.assign(sv.substr(0, nSep));
+    svScheme = sv.substr(0, nSep);
     sv.remove_prefix(nSep + 3);
   } else if (sv.substr(0, 2) == "//") {
     sv.remove_prefix(2);
   } else if (nSep != std::string_view::npos && nSep < sv.find('/')) {
     return false;  // something before "://" that is not a scheme
   }
-  for (char& c : sScheme) c = Lower(c);
   const Scheme* pScheme = nullptr;
   for (const Scheme& s : kSchemes) {
-    if (sScheme == s.pszName) pScheme = &s;
+    if (SameWord(svScheme, s.pszName)) pScheme = &s;
   }
   if (pScheme == nullptr) return false;
-  pu->scheme = store.Put(sScheme);
+  pu->scheme = store.Put(pScheme->pszName);
   pu->port = pScheme->nPort;
   pu->flags = pScheme->uFlags;
 
@@ -163,11 +194,9 @@
     pu->flags |= URLPARSE_HOST;
   }
 
-  std::string sDecoded;
   if (!(pu->flags & URLPARSE_LDAP)) {
-    if (!Decode(svRest.substr(0, svRest.find_first_of("?#")), &sDecoded)) return false;
-    pu->path = store.Put(sDecoded);
-    return !store.Full();
+    pu->path = store.PutDecoded(svRest.substr(0, svRest.find_first_of("?#")));
+    return !store.Failed();
   }
 
   // dn?attrs?scope?filter?extensions
@@ -182,30 +211,21 @@
     if (nQ == std::string_view::npos) break;
     svRest.remove_prefix(nQ + 1);
   }
-  if (!Decode(asvParts[0], &sDecoded)) return false;
-  pu->path = pu->dn = store.Put(sDecoded);
-  // Indexed by part number minus one; the null slot is the scope's, which the i == 2 branch
-  // handles without touching this table.
-  const char** appszOptional[] = {&pu->attrs, nullptr, &pu->filter, &pu->exts};
-  for (int i = 1; i < nParts; ++i) {
-    if (!Decode(asvParts[i], &sDecoded)) return false;
-    if (i == 2) {
-      std::string sScope;
-      for (char c : sDecoded) sScope.push_back(Lower(c));
-      if (sScope == "base") {
-        pu->scope = URLPARSE_SCOPE_BASE;
-      } else if (sScope == "one") {
-        pu->scope = URLPARSE_SCOPE_ONE;
-      } else if (sScope == "sub") {
-        pu->scope = URLPARSE_SCOPE_SUB;
-      } else if (!sScope.empty()) {
-        return false;
-      }
-    } else if (!sDecoded.empty()) {
-      *appszOptional[i - 1] = store.Put(sDecoded);
-    }
-  }
-  return !store.Full();
+  // Parts that the URL leaves out are empty views, so their fields stay null and the scope unset.
+  pu->path = pu->dn = store.PutDecoded(asvParts[0]);
+  pu->attrs = store.PutOptional(asvParts[1]);
+  pu->filter = store.PutOptional(asvParts[3]);
+  pu->exts = store.PutOptional(asvParts[4]);
+  if (DecodesTo(asvParts[2], "base")) {
+    pu->scope = URLPARSE_SCOPE_BASE;
+  } else if (DecodesTo(asvParts[2], "one")) {
+    pu->scope = URLPARSE_SCOPE_ONE;
+  } else if (DecodesTo(asvParts[2], "sub")) {
+    pu->scope = URLPARSE_SCOPE_SUB;
+  } else if (!asvParts[2].empty()) {
+    return false;
+  }
+  return !store.Failed();
 }
 
 }  // namespace
